The bad-input tests for the player barely cover the end of the play. Only a stage with nothing in it, played with five lives, checks that the lives run out. A start that kills the player and a player put far to the right or far below are run in test play, where the play never ends. Please also check those situations with counted lives: the play should end exactly once, after the last life, with no lives left. The empty stage should be checked with one, two and five lives. Otherwise, a player stuck after its last death could go unnoticed.

These tests promise that a player in a bad situation gets back to play or reaches the end of the play. The first half is well covered. The second half rests on a single block, the empty stage built with `Play play(TestStage{}, 5)`, which expects `overJizen` to be 5, `over` to be 1 and `clearFlg` to be 2 after 1000 frames. The other fatal situations use the default of the `Play` constructor, which is 9999 lives, and the `Screen` stand-in treats that as test play.

That matters because a death can lead to two different outcomes. While lives remain, the pause after a death leads to a new life at home. After the last one it must lead to `gameOver()`. A mistake in the second outcome that only shows after a crush at the start, or after a fall from outside the field, would pass today, since those cases always have another life to go to.

I want one definition of the end of the play, so I put the checks into a small helper, `expectOver`, next to `playing`. It takes the number of lives the play started with and expects that many deaths, one `gameOver()` and `clearFlg` at 2, which are the three checks the empty stage makes now. It also expects `livesLeft()` to be 0, which is what the play screen interface documents after the death that takes the last life. Repeating four checks in three tests would work too, but the copies could drift apart.

For the empty stage I loop over 1, 2 and 5 lives. Five lives keeps the existing case with the same 1000 frames, so nothing is loosened. One life is the boundary where the first death is already the last, and two is the smallest count with both a new life and an end. With 1 life the helper expects `overJizen` 1 and `over` 1; with 5 it expects 5 and 1, as today. The smaller counts need fewer falls, so 1000 frames is enough for them as well.

For the deadly starts, the test already shows a player alive at home at `died + 49` and dead again at `died + 50`. I run the same stage and placement a second time with two lives. If `died` is 1, the deaths fall on frames 1 and 51, and a further pause of the same length ends around frame 100. Running to `died + 150` leaves a margin, and the extra frames would also expose a second `gameOver()`. Two lives is deliberate: the present checks establish two deaths at these frames, and I do not want to rest on the timing of a third. In the test play run I also expect `over` to be still 0, so the two modes are told apart explicitly.

For the player outside the field, the row comments say which places are fatal, but the data does not. I add a `dies` field that is true for far right and far below. Those two rows get a second run with one life, starting from the same position. In test play both are back on the floor by frame 300, so the pause after the death has finished by then, and with a single life it should have led to the end of the play instead. At position (60, 10000), for example, the present run ends at height 400 in a new life, while the added run expects one death, one `gameOver()` and no lives left.

The far left and far above rows keep exactly the checks they have. Their comments describe a wall and a ceiling putting the player back, so there is no last death to follow, and `dies` only selects the rows that get the extra run. Neither fatal row walks, so the one-life run needs no button.

Only the tests change. The new checks rely on `livesLeft()` and the counters that `Screen` already offers, and on the constructor argument for lives that the empty stage already passes. The existing expectations on position, death frame and return to play stay in force beside the new ones, so a failure should show whether the return to play or the end of the play is broken.

@@ -17,6 +17,16 @@
 
 bool playing(const Sh& sh) { return sh.clearFlg == 0 && sh.delFlg == 0 && sh.warpFlg == 0; }
 
+// The end of a play begun with `lives` lives: each was lost, and the play
+// screen was told of the end once.
+void expectOver(const Play& play, int lives)
+{
+    EXPECT_EQ(play.screen.overJizen, lives);
+    EXPECT_EQ(play.screen.livesLeft(), 0);
+    EXPECT_EQ(play.screen.over, 1);
+    EXPECT_EQ(play.sh->clearFlg, 2);
+}
+
 } // namespace
 
 TEST(PlayerBadInput, AStageWithoutAStartStillPlays)
@@ -34,12 +44,14 @@
     }
     {
         SCOPED_TRACE("nothing at all");
-        // It falls out of the field, and in play the lives run out.
-        Play play(TestStage{}, 5);
-        play.runTo(1000);
-        EXPECT_EQ(play.screen.overJizen, 5);
-        EXPECT_EQ(play.screen.over, 1);
-        EXPECT_EQ(play.sh->clearFlg, 2);
+        // It falls out of the field, and in play the lives run out, however
+        // many there were.
+        for (int lives : {1, 2, 5}) {
+            SCOPED_TRACE("lives: " + std::to_string(lives));
+            Play play(TestStage{}, lives);
+            play.runTo(1000);
+            expectOver(play, lives);
+        }
     }
 }
 
@@ -95,6 +107,13 @@
         EXPECT_EQ(play.sh->getX(), cellX(1));
         play.runTo(died + 50);
         EXPECT_EQ(play.screen.overJizen, 2);
+        EXPECT_EQ(play.screen.over, 0);
+        // With two lives the second death is the last, and the play ends.
+        Play counted(c.stage, 2);
+        if (c.place) c.place(counted);
+        counted.hold(kRight, true);
+        counted.runTo(died + 150);
+        expectOver(counted, 2);
     }
 }
 
@@ -104,12 +123,13 @@
         const char* what;
         int x, y;
         bool walk;
+        bool dies; // the place is fatal: run again with one life
     };
     const Case cases[] = {
-        {"far right", 2000, 400, false},     // falls with nothing under it, dies, starts again
-        {"far left, walking", -500, 400, true}, // the left wall puts it back at once
-        {"far below", 60, 10000, false},     // below the fall-out line: dies at once
-        {"far above", 60, -10000, false},    // the ceiling puts it back, it drops to the floor
+        {"far right", 2000, 400, false, true},  // falls with nothing under it, dies, starts again
+        {"far left, walking", -500, 400, true, false}, // the left wall puts it back at once
+        {"far below", 60, 10000, false, true},  // below the fall-out line: dies at once
+        {"far above", 60, -10000, false, false}, // the ceiling puts it back, it drops to the floor
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +145,13 @@
         EXPECT_GE(play.sh->getHidari(), 15);
         EXPECT_LE(play.sh->getMigi(), 945);
         EXPECT_EQ(play.sh->getY(), 400);
+        if (!c.dies) continue;
+        // On the last life there is no way back: the play ends.
+        Play last(stageFromText({".S", kFloor}), 1);
+        last.sh->x = c.x;
+        last.sh->y = c.y;
+        last.runTo(300);
+        expectOver(last, 1);
     }
 }
 
